The label row check in the road tests covers five "TXY" values: four exact halves and 3.49. No value lies just above a half, none is a plain whole number, and none is written with more than two decimals. A rounding fault that sends 2.51 to row 2 would therefore go unnoticed.

Please extend the coverage to values on both sides of a half, whole rows with and without decimals, and values with three decimals, including halves with trailing zeros. The present five values must stay checked, and each value must still be seen running in its script.

The present test puts its expectations in one local map: 1.5, 2.5, 3.5 and 4.5 are the halves, and 3.49 is the one other value. Each key becomes a script line with the same mode, picture, speed, direction and label, so only the text after "TXY=" differs. The final loop then demands that each value was seen at least once. The mechanism is sound, but the selection of values is narrow.

The four halves pin down the tie rule well, because 2.5 must give 2 while 3.5 must give 4. The value 3.49 shows that a fraction just below a half goes down. Nothing shows that a fraction just above a half goes up. Suppose the program took the even neighbour for any fraction of one half or more. Then 1.5, 2.5, 3.5 and 4.5 would still give 2, 2, 4 and 4, and 3.49 would still give 3, so the present map would pass. With 2.51 in a script, that faulty rule gives 2 where the nearest row is 3, and the new expectation fails.

The simplest answer would be to put more entries into the existing map, but I do not want to do that. The script starts with `DemoHead(5)`, which fixes the random seed, and every listed line has to run within a fixed number of frames. The choice of lines probably depends on how many there are, so a script of twenty lines could leave some of them unseen for reasons that have nothing to do with rounding. A longer run might cure that, but I would have to guess its length. Separate scripts of five lines keep the seed, the line count and the shape of each line as they are now. The order in which lines are picked should therefore stay the same as well.

That means the body has to serve several tests, so it becomes a function, `ExpectLabelRows`, which takes the map of texts and rows. `RunScript` may be called once per test, so each group of values gets its own `TEST` and its own `Scratch`, and no single test loops over the groups. The function begins by asserting that it got five rows. This makes the assumption about the run length explicit, and whoever adds a sixth value gets a clear message at once. The function returns `void`, which the fatal gtest assertions need.

The existing test keeps its name and its five values. The second test takes 1.51, 2.49, 2.51, 3.51 and 4.49, which must give 2, 2, 3, 4 and 4. The third takes 2, 3, 4, 2.00 and 3.00, where the row is simply the number. The fourth takes 1.500, 2.499, 2.500, 2.501 and 3.500, which must give 2, 2, 2, 3 and 4. This last group catches a reader that cuts or rounds the text to two decimals first. Such a reader would turn 2.501 into 2.50 and put the label on row 2.

I keep all expected rows between 2 and 4, because the present expectations already lie there. A value such as 0.5 or 7.5 would raise a different question, namely whether the label still fits its band, and that does not belong in a rounding check. The keys are strings, so 2 and 2.00 are distinct entries, and each must be seen on its own.

With four tests sharing one loop, a bare value as the failure message says too little. The message for a value that never appears now names the parameter and states that its line did not run, so it cannot be mistaken for a wrong row. The comment at the top of the file also has to say that the rule holds regardless of the number of decimals, since that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // A line's label from a script's text: its row above the line's foot ("TXY") is the nearest
-// whole row, halves to even as every number of a script; its words stand a whole space apart,
-// each letter advancing by its own width.
+// whole row, halves to even as every number of a script, however many decimals it is written
+// with; its words stand a whole space apart, each letter advancing by its own width.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,9 +13,11 @@
 
 namespace {
 
-TEST(RoadLabels, TheLabelsRowRoundsHalvesToEven) {
+// Runs a script of one line for each "TXY" text and expects its label on the row given with it.
+// Always five lines, so that the run is long enough to show each of them.
+void ExpectLabelRows(const std::map<std::string, int32_t>& rows) {
+    ASSERT_EQ(rows.size(), 5u) << "the run's length is meant for a script of five lines";
     const road::Scratch scratch;
-    const std::map<std::string, int32_t> rows = {{"1.5", 2}, {"2.5", 2}, {"3.5", 4}, {"4.5", 4}, {"3.49", 3}};
     std::string script = road::DemoHead(5);
     for (const auto& [txy, row] : rows) script += "M=SIMPLE;C=E40;V=8;D=R;TX=Label;TXY=" + txy + "\n";
     road::WriteFile("rows.ttt", script);
@@ -32,7 +34,26 @@
         }
     });
     EXPECT_EQ(run.log, "");
-    for (const auto& [txy, row] : rows) EXPECT_GT(seen[txy], 0) << txy;
+    for (const auto& [txy, row] : rows) EXPECT_GT(seen[txy], 0) << "the line with TXY=" << txy << " did not run";
+}
+
+TEST(RoadLabels, TheLabelsRowRoundsHalvesToEven) {
+    ExpectLabelRows({{"1.5", 2}, {"2.5", 2}, {"3.5", 4}, {"4.5", 4}, {"3.49", 3}});
+}
+
+// Only an exact half goes to the even row: just beside it the nearer row counts, odd or even.
+TEST(RoadLabels, BesideAHalfTheLabelTakesTheNearerRow) {
+    ExpectLabelRows({{"1.51", 2}, {"2.49", 2}, {"2.51", 3}, {"3.51", 4}, {"4.49", 4}});
+}
+
+// A whole number is the row itself, with or without decimals.
+TEST(RoadLabels, AWholeNumberIsTheLabelsRow) {
+    ExpectLabelRows({{"2", 2}, {"3", 3}, {"4", 4}, {"2.00", 2}, {"3.00", 3}});
+}
+
+// The third decimal still decides beside a half, and zeros behind a half leave it a half.
+TEST(RoadLabels, TheLabelsRowHeedsTheThirdDecimal) {
+    ExpectLabelRows({{"1.500", 2}, {"2.499", 2}, {"2.500", 2}, {"2.501", 3}, {"3.500", 4}});
 }
 
 TEST(RoadLabels, ASpaceIsAsWideAsASpace) {
